While run_until_stop runs its body, its waiting thread wakes every second for as long as the body lasts, just to see whether the body has ended. When the body does end by itself, the caller can still be held up for the rest of that second. If the body throws, the process terminates at once, without end_body being called and with no chance for the caller to handle the exception. The wait should sleep until there is something to do, return promptly once the body ends, and pass the body's exception to the caller after an orderly finish. Stops must still be reported as they are today.

run_until_stop runs body on the calling thread, and a second thread, stopper, waits for the stop and then calls end_body. The stopper has two things to notice: a stop, and the end of body. It learns of a stop through wait_for_stop, but of the end of body only through the atomic over. It looks at over between calls of wait_for_stop(STOP_POLL_STEP_MS), and nothing wakes it when over changes.

The first cost is a constant wake-up. STOP_POLL_STEP_MS is 1000, so at a wait scale of 1 the stopper wakes about 86,400 times in a day in which nothing happens. body is the directory monitor together with the up-sync, so this is probably the normal state of a running daemon. The direct wait in wait_for_stop has no such cost: its steps are STOP_POLL_MS long, which is an hour, because it relies on being woken.

The second cost is the delay at the end. Suppose body returns 5 by itself 300 ms into a step. over becomes true, but the stopper stays in wait_for_stop until the step's deadline, so stopper.join() blocks for about 700 ms more. After that *stop is DAEMON_RUNNING and the result is 5. Both values are right, but they arrive late for no reason.

The third problem is worse. If body throws, say a std::runtime_error, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. end_body is never called, *stop is never written, and the caller cannot catch anything. The comment above the function says that end_body is called in every case, and this is a case where it is not.

The tool for the first two problems is already here. zv::wake_stop_wait ends the running or the next wait_stop_signal, and request_daemon_end uses it for exactly this purpose. Calling it after over is set is not enough by itself, though. wait_for_stop treats a wake as a reason to look at the end code and the flag again, and when neither is set it goes back to sleep until its deadline. The loop itself has to know about over.

So I move the loop into a helper in the anonymous namespace, wait_stop_or_over, which takes a deadline and an optional pointer to the atomic. wait_for_stop keeps its signature and its deadline calculation and passes nullptr, so its callers get the same answers in the same order: end code, flag, deadline, signal. run_until_stop passes UINT64_MAX and &over, and STOP_POLL_STEP_MS is no longer needed. Shortening the step to 50 ms, say, would reduce the delay but multiply the wake-ups, so I do not go that way. A second condition variable would not help either, because the stopper has to sit in wait_stop_signal to receive signals.

The order of the reads inside the loop matters. Suppose body calls request_daemon_end and then returns. If the loop read the end code first and over afterwards, it could see a code of 0, then a true over, and answer DAEMON_RUNNING although the request came before body ended. I therefore read over at the top of each turn. If it is true, everything that body's thread did before setting it is visible to the checks that follow, and DAEMON_STOP_END or DAEMON_STOP_FLAG is still reported.

A signal needs similar care. It may have become pending just before body returned, and the wake may be what ends the wait. For that reason the last turn does not return straight after the two flag checks. It calls wait_stop_signal with 0 ms, which by its contract waits no time at all and takes a signal that is already there. In the tiny window in which the wake itself is consumed by that call, the signal stays pending for the next wait, so it is not lost.

There is no lost wake-up between the two threads. run_until_stop sets over first and calls wake_stop_wait second. If the stopper has read over as false but has not yet entered wait_stop_signal, the wake applies to that next wait, which then returns at once, and the following turn sees over. I skip the wake when why already holds a stop, because the stopper has then finished waiting and the wake would be left over for someone else. A stray one would still be harmless to wait_for_stop, since its loop simply takes one more turn.

One difference follows from the shorter wait. Today a stop that arrives after body has returned, but within the stopper's current step, is still reported through *stop. After this, the window closes almost at once, so such a stop is left to whatever looks for it next. The end code is sticky and main reads daemon_end_code separately, and a signal stays blocked and pending, so I consider this acceptable. What matters is that a stop which precedes the end of body is reported, and the read order is there for that.

For exceptions, I catch everything around body(), keep it as a std::exception_ptr, and continue on the normal path: set over, wake, join, write *stop, take over the unblocking of signals if a signal came, and only then rethrow. With the std::runtime_error from before, end_body runs once, *stop is DAEMON_RUNNING, and the caller receives the same exception. If nobody up the stack catches it, the process still terminates, so a crash is not hidden. An exception thrown by end_body on the stopper's thread is a different matter, and I leave it as it is.

The stopper now depends on being woken for the shutting-down flag as well, where the one-second step used to cover for it. The comment on STOP_POLL_MS says that the stop flag wakes the wait through request_stop, and the direct wait already relies on that with its hour-long steps. I still want to confirm in the platform code that request_stop reaches wait_stop_signal, because otherwise a flag could go unnoticed for up to an hour.

The line "Signal %i: stopping" carries the name of its function through __func__. Moving it into the helper would silently change that name in the log. I use LOG_TRACE_IN with "wait_for_stop", which is the existing way for a helper to name the step it belongs to. The comments on the step constant, on run_until_stop and in request_daemon_end also describe the old arrangement or only part of the new one, so they have to follow, as does the summary at the head of the file.

Tests should pin down four things. A body that returns 5 at once gives 5 and DAEMON_RUNNING, calls end_body once, and takes well under a second at a wait scale of 1. A body that throws delivers that exception to the caller, with end_body called and *stop written. A body that sets the shutting-down flag and then returns gives DAEMON_STOP_FLAG, and one that calls request_daemon_end with a code other than 0 gives DAEMON_STOP_END. Finally, a body that only returns when end_body tells it to must still end on a SIGTERM with DAEMON_STOP_SIGNAL.

@@ -1,8 +1,9 @@
 /*
  * Carries the daemon from its banner and account lock through its running tasks to its stop. Each
- * task thread runs inside run_task_body, while the main thread waits in wait_for_stop, directly or
- * through run_until_stop, which turns a signal, the shutting-down flag or a requested end code
- * into one daemon_stop value. Shutdown then tells the tasks to stop, waits for them within bounds
+ * task thread runs inside run_task_body, while the main thread waits in wait_for_stop, or runs a
+ * body in run_until_stop with a second thread waiting beside it. Both waits turn a signal, the
+ * shutting-down flag or a requested end code into one daemon_stop value, and both sleep until they
+ * are woken. Shutdown then tells the tasks to stop, waits for them within bounds
  * and closes the database only when none is left. The end code and its text are the state shared
  * between threads here, kept under one mutex.
  */
@@ -48,13 +49,10 @@
 namespace {
 
 constexpr size_t STOP_REPLY_SIZE = 100000;
-// Steps of the wait for the stop: the shutting-down flag is looked at
-// between them.
-// The stop flag wakes the wait (request_stop); this only bounds it.
+// Longest step of the wait for the stop, in wait_for_stop and run_until_stop alike.
+// The stop flag wakes the wait (request_stop), and so do a requested end code and the end of
+// run_until_stop's body (wake_stop_wait); this only bounds it.
 constexpr uint64_t STOP_POLL_MS = 3600000;
-// Steps of run_until_stop's wait, between which it looks whether the body
-// ended by itself.
-constexpr uint64_t STOP_POLL_STEP_MS = 1000;
 // The account's lock file (account folder).
 constexpr const char* ACCOUNT_LOCK_SUFFIX = "/.fendo_lock";
 
@@ -109,6 +107,33 @@
     LOG_ERROR_IN("Shutdown", "http_get result code %i", rc);
 }
 
+// The wait behind wait_for_stop and run_until_stop. It ends with the stop that came, or with
+// DAEMON_RUNNING at the deadline (in mono_ms; UINT64_MAX: none) or once *over is true. over may be
+// nullptr; whoever sets *over calls zv::wake_stop_wait afterwards.
+daemon_stop wait_stop_or_over(uint64_t deadline, const std::atomic<bool>* over) {
+  for (;;) {
+    // Read before the end code and the flag, so that whatever was requested before *over was set
+    // is seen in this same turn and still reported.
+    const bool last = over != nullptr && over->load();
+    // The end code is looked at before the flag, so when both are set the caller gets
+    // DAEMON_STOP_END and takes over the requested exit code. Both come before the deadline check,
+    // so a stop that arrives as the time runs out is still reported.
+    if (daemon_end_code() != 0) return DAEMON_STOP_END;
+    if (is_shutting_down()) return DAEMON_STOP_FLAG;
+    const uint64_t now = zv::mono_ms();
+    if (now >= deadline) return DAEMON_RUNNING;
+    // The last turn only takes a signal that is already pending. The subtraction cannot wrap,
+    // because now is below the deadline here.
+    const int sig = zv::wait_stop_signal(last ? 0 : std::min(STOP_POLL_MS, deadline - now));
+    if (sig != 0) {
+      LOG_TRACE_IN("wait_for_stop", "Signal %i: stopping", sig);
+      zv::unblock_stop_signals();
+      return DAEMON_STOP_SIGNAL;
+    }
+    if (last) return DAEMON_RUNNING;
+  }
+}
+
 }  // namespace
 
 void print_banner() {
@@ -187,45 +212,39 @@
   // No limit stays UINT64_MAX; adding the current time to it would wrap round to a deadline
   // already past.
   const uint64_t deadline = total == UINT64_MAX ? UINT64_MAX : zv::mono_ms() + total;
-  for (;;) {
-    // The end code is looked at before the flag, so when both are set the caller gets
-    // DAEMON_STOP_END and takes over the requested exit code. Both come before the deadline check,
-    // so a stop that arrives as the time runs out is still reported.
-    if (daemon_end_code() != 0) return DAEMON_STOP_END;
-    if (is_shutting_down()) return DAEMON_STOP_FLAG;
-    const uint64_t now = zv::mono_ms();
-    if (now >= deadline) return DAEMON_RUNNING;
-    // The subtraction cannot wrap, because now is below the deadline here.
-    const int sig = zv::wait_stop_signal(std::min(STOP_POLL_MS, deadline - now));
-    if (sig != 0) {
-      LOG_TRACE("Signal %i: stopping", sig);
-      zv::unblock_stop_signals();
-      return DAEMON_STOP_SIGNAL;
-    }
-  }
-}
-
-// end_body is called in every case, also after body has returned by itself, so it must bear being
-// called when there is nothing left to end.
+  return wait_stop_or_over(deadline, nullptr);
+}
+
+// end_body is called in every case, also after body has returned by itself or thrown, so it must
+// bear being called when there is nothing left to end. What body throws goes on to the caller,
+// once the stopper has ended and *stop is set.
 int run_until_stop(const std::function<int()>& body, const std::function<void()>& end_body, daemon_stop* stop) {
   std::atomic<int> why{DAEMON_RUNNING};
   std::atomic<bool> over{false};
   std::thread stopper([&] {
-    daemon_stop s = DAEMON_RUNNING;
-    while (s == DAEMON_RUNNING && !over.load()) s = wait_for_stop(STOP_POLL_STEP_MS);
-    why.store(s);
+    why.store(wait_stop_or_over(UINT64_MAX, &over));
     end_body();
   });
-  const int rc = body();
+  int rc = 0;
+  // Kept until after the join: unwinding past a thread that is still joinable would end the
+  // process.
+  std::exception_ptr failure;
+  try {
+    rc = body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The flag first, then the wake: a stopper that has just read the flag as false finds the wake
+  // waiting for it and looks again. Once a stop has ended its wait there is nothing to wake.
   over.store(true);
-  // The stopper sees the flag only after its current step, so the join can last up to one
-  // STOP_POLL_STEP_MS. A stop that arrives in that step is still reported, although body returned
-  // first.
+  if (why.load() == DAEMON_RUNNING) zv::wake_stop_wait();
+  // A stop that came before body ended is still reported.
   stopper.join();
   *stop = static_cast<daemon_stop>(why.load());
-  // wait_for_stop let a second signal end the process on the stopper's
+  // The wait let a second signal end the process on the stopper's
   // thread, which is gone: this thread takes that over.
   if (*stop == DAEMON_STOP_SIGNAL) zv::unblock_stop_signals();
+  if (failure) std::rethrow_exception(failure);
   return rc;
 }
 
@@ -239,8 +258,8 @@
     g_end_code = code;
   }
   LOG_ERROR("%s", text.c_str());
-  // Wakes the waiting thread, which could otherwise sleep out its step of up to an hour before it
-  // looks at the code.
+  // Wakes the waiting thread (the main thread, or the stopper of run_until_stop), which could
+  // otherwise sleep out its step of up to an hour before it looks at the code.
   zv::wake_stop_wait();
 }
 
